When one section's name extends another's, such as Repository and Repository_Proxy, a single environment variable can be applied to both. APP_REPOSITORY_PROXY_LOCATION sets the proxy section's location and also creates a stray "PROXY" subsection under Repository. That stray subsection then stops APP_REPOSITORY_LOCATION from reaching the unnamed one, and the variable appears twice in the applied list.

Each variable should apply to at most one section. Where several sections have a setting that the variable's name fits, the section with the longest name should get it, whatever the order of the sections. Variables that fit a single section should behave as they do now.

The environment layer treats each section as if it were alone. setGcfgWithEnvMap builds a prefix per section from the caller's prefix, the section's spelling and "_", and hands it to applier.named or applier.plain together with the section. Both methods then search the whole snapshot in env_ on their own. Nothing records that another section has already used a variable, and nothing asks whether another section fits it better.

That works as long as no section prefix begins another one. It fails when a record has, say, a section Repository of named subsections and a plain section Repository_Proxy. With the caller's prefix "APP_", the section prefixes are "APP_REPOSITORY_" and "APP_REPOSITORY_PROXY_", and every variable that starts with the second also starts with the first. The erasing in named does not help, because rest is a local copy: it keeps a variable from applying twice within one section, but not across two.

A concrete case shows the damage. Suppose both sections have a LOCATION setting, Repository has no subsections yet, and the environment holds APP_REPOSITORY_LOCATION=/main and APP_REPOSITORY_PROXY_LOCATION=/proxy. For Repository, rest contains the keys LOCATION and PROXY_LOCATION. The second step finds that PROXY_LOCATION ends in "_LOCATION" and creates a subsection "PROXY" with /proxy. The third step then sees a named subsection, so the bare LOCATION key is skipped and /main is stored nowhere.

After that, plain runs for Repository_Proxy and sets its LOCATION to /proxy, which is the only effect the user wanted from that variable. The outcome lists APP_REPOSITORY_PROXY_LOCATION twice in applied and APP_REPOSITORY_LOCATION in unrecognised. So one correct variable invents a repository, and a second correct variable is reported as useless.

The root of this is that ownership is never decided. I therefore want a step before any value is stored that gives each variable to at most one section. The appliers then work only on their own section's share. EnvSection holds that share together with the section's descriptor, its prefix and its settable settings, and distribute fills it from the snapshot.

The rule is that the longest section prefix wins among the sections that can take the variable. The longest prefix is the most specific reading of the name, and it does not depend on the order of the descriptor table. Under this rule the example changes as wanted: Repository_Proxy gets /proxy, Repository is left with the single key LOCATION, and its unnamed subsection gets /main. Both names appear once in applied, and unrecognised is empty.

The condition "can take it" matters as much as the length. If the longest prefix alone decided, APP_REPOSITORY_PROXY_TOKEN would go to Repository_Proxy even if only Repository has a TOKEN setting, and a variable that works today would become unrecognised. canTake therefore compares the key after the prefix with the settings. A plain section needs an exact setting name. A section of named subsections also accepts a key where the setting name follows a "_", which is the form that the first two steps of named look for.

A smaller alternative would be to keep a set of variables already used and skip them in later sections. That makes the result depend on descriptor order: with Repository listed first, the stray "PROXY" subsection would still be created and the proxy section would lose its value. Walking the sections from longest to shortest prefix would fix the ownership, but it would disturb the descriptor order. A template section listed after its named section would then receive its variables before that section copies it, which it does not today. Deciding ownership first and applying in descriptor order keeps both.

The work inside named hardly changes. The three steps stay in the same order: existing subsections, then new ones, then the unnamed one. They run over own.variables instead of a map collected with lower_bound, and take still erases what it applies. Since envSections drops settings that are not settable, the checks of field.settable in the loops are no longer needed. The walk order of the remaining settings is kept, so the first refused value is still met in the same order for records without overlapping prefixes.

Two plain sections can overlap as well. If Server has a setting TLS_CERT and Server_Tls has CERT, APP_SERVER_TLS_CERT sets both today. With the new rule it sets only the one in Server_Tls, so the environment no longer reaches the Server setting under that name. That is a visible change, but it follows directly from the requirement that a variable applies to at most one section. Should two sections have prefixes of equal length that both fit, the strict comparison in distribute leaves the variable with the first one in descriptor order.

One further case is decided by name alone. If the longer section is itself one of named subsections and already has a named one but no unnamed one, a bare setting key belongs to it but is not applied, because the third step skips it. It does not fall back to the shorter section. I prefer that to making ownership depend on what the record holds at the time, since the third step also counts subsections created a moment earlier. With a non-empty prefix, such a variable appears among the unrecognised ones.

The unrecognised list keeps its meaning. A variable counts as known when it starts with some section prefix, and it is listed when it is not in the sorted applied list. Only the source of the prefixes changes, from a separate vector of strings to the EnvSection entries. The public signature of setGcfgWithEnvMap stays as it is, so readWithMapIntoReport, which the tests call with a given map, needs no change.

The cost is modest. Each variable is compared with every section prefix, and the settings are examined only after a prefix matches. Keys and values are copied into the owning section, which named already does today for its candidates.

The tests should use a small record with overlapping section names, in both descriptor orders. They should check that the proxy variable sets only the proxy section, that Repository gets no "PROXY" subsection, that the bare variable reaches the unnamed subsection, and that applied holds each name once. Another case should give Repository a setting that the proxy section lacks and confirm that the "PROXY" subsection is still created for it. A last case should cover the overlap of two plain sections.

@@ -1,8 +1,10 @@
 /*
  * Reads a record first from INI text, then from environment variables. readIniInto parses the text
  * and stores each value in the setting its name respells to, collecting content without a place as
- * findings. setGcfgWithEnvMap then walks the sections in descriptor order, and EnvApplier matches
- * variables to plain sections or to named subsections. A syntax error or a refused value stops the
+ * findings. setGcfgWithEnvMap then gives each variable to at most one section, the one with the
+ * longest prefix among those that can take it. It walks the sections in descriptor order, and
+ * EnvApplier matches the variables of each to the settings of a plain section or to named
+ * subsections. A syntax error or a refused value stops the
  * read before any variable is applied; a failing variable stops it after earlier ones were
  * applied. Each detail entry point snapshots the process environment anew, and only the file one
  * skips a byte-order mark.
@@ -179,20 +181,77 @@
 
 namespace {
 
-// Applies the variables of one snapshot to one record, section by section.
+// One section with its share of the snapshot: the variables that belong to it and to no other.
+struct EnvSection {
+  const SectionDesc* desc = nullptr;
+  std::string prefix{};               // the caller's prefix, the section's spelling and "_"
+  std::vector<FlatField> settings{};  // the settable ones, in walk order
+  EnvMap variables{};                 // keyed by the name after the prefix
+
+  // Whether the variable's name fits a setting of the section: <prefix><SETTING>, and with named
+  // subsections also <prefix><name>_<SETTING>. Only names count here, not which subsections exist.
+  bool canTake(std::string_view variable) const {
+    if (!variable.starts_with(prefix)) {
+      return false;
+    }
+    const std::string_view key = variable.substr(prefix.size());
+    return std::ranges::any_of(settings, [this, key](const FlatField& field) {
+      if (!key.ends_with(field.name)) {
+        return false;
+      }
+      const std::string_view front = key.substr(0, key.size() - field.name.size());
+      return front.empty() || (desc->named() && front.ends_with('_'));
+    });
+  }
+};
+
+// The sections of the record in descriptor order, still without variables.
+std::vector<EnvSection> envSections(const RecordDesc& desc, std::string_view prefix) {
+  std::vector<EnvSection> sections;
+  sections.reserve(desc.sections.size());
+  for (const SectionDesc& section : desc.sections) {
+    std::vector<FlatField> settings = flatFields(*section.record);
+    std::erase_if(settings, [](const FlatField& field) { return !field.settable; });
+    // Each section prefix is e.g. "APP_DEFAULT_BUILDER_".
+    sections.push_back(EnvSection{.desc = &section,
+                                  .prefix = fmt::format("{}{}_", prefix, variableSpelling(section.name)),
+                                  .settings = std::move(settings)});
+  }
+  return sections;
+}
+
+// Gives each variable to the section with the longest prefix among those that can take it. With
+// sections Repository and Repository_Proxy, APP_REPOSITORY_PROXY_LOCATION is for the second if that
+// has a LOCATION, and else for the subsection "PROXY" of the first. A variable that no section can
+// take is given to none.
+void distribute(const EnvMap& env, std::vector<EnvSection>& sections) {
+  for (const auto& [name, value] : env) {
+    EnvSection* owner = nullptr;
+    for (EnvSection& section : sections) {
+      const bool longer = owner == nullptr || section.prefix.size() > owner->prefix.size();
+      if (longer && section.canTake(name)) {
+        owner = &section;
+      }
+    }
+    if (owner != nullptr) {
+      owner->variables.emplace(name.substr(owner->prefix.size()), value);
+    }
+  }
+}
+
+// Applies the variables given to the sections to one record, section by section.
 class EnvApplier {
  public:
-  EnvApplier(const RecordDesc& desc, void* record, const EnvMap& env) : desc_(desc), record_(record), env_(env) {}
+  EnvApplier(const RecordDesc& desc, void* record) : desc_(desc), record_(record) {}
 
   // The variables of a plain section: <prefix><SETTING>.
-  core::Status plain(const SectionDesc& section, const std::string& prefix) {
-    // Matching is exact and case-sensitive. A near miss such as WENDRY_SERVER_DATA_DIR matches
-    // nothing and is left for the unrecognised list.
-    void* owner = section.access(record_);
-    for (const FlatField& field : flatFields(*section.record)) {
-      const std::string variable = prefix + field.name;
-      if (const auto it = env_.find(variable); field.settable && it != env_.end()) {
-        CORE_TRY(apply(field, owner, variable, it->second));
+  core::Status plain(const EnvSection& own) {
+    // Matching is exact and case-sensitive. A near miss such as DATA_DIR for DATADIR is not among
+    // the section's variables and is left for the unrecognised list.
+    void* owner = own.desc->access(record_);
+    for (const FlatField& field : own.settings) {
+      if (const auto it = own.variables.find(field.name); it != own.variables.end()) {
+        CORE_TRY(apply(field, owner, own.prefix + it->first, it->second));
       }
     }
     return {};
@@ -201,42 +260,37 @@
   // The variables of a section of named subsections: <prefix><name>_<SETTING> for
   // subsections that exist or that the variable creates, and <prefix><SETTING> for
   // the unnamed one while no named one exists.
-  core::Status named(const SectionDesc& section, const std::string& prefix) {
-    const std::vector<FlatField> settings = flatFields(*section.record);
+  core::Status named(EnvSection& own) {
+    const SectionDesc& section = *own.desc;
     void* map = section.access(record_);
-    std::map<std::string, std::string, std::less<>> rest;  // keyed by the name after the prefix
-    // The candidates are the variables longer than the prefix, keyed by the rest of the name. The
-    // snapshot is sorted, so from lower_bound they are contiguous. Each step below erases what it
-    // takes, so a variable applies at most once.
-    for (auto it = env_.lower_bound(prefix); it != env_.end() && it->first.starts_with(prefix); ++it) {
-      if (it->first.size() > prefix.size()) {
-        rest.emplace(it->first.substr(prefix.size()), it->second);
-      }
-    }
+    // Each step below erases what it takes from the section's variables, so a variable applies at
+    // most once.
+    EnvMap& rest = own.variables;
     const auto take = [&](const FlatField& field, std::string_view subsection_name,
-                          decltype(rest)::iterator it) -> core::Status {
-      CORE_TRY(apply(field, subsection(desc_, section, record_, subsection_name), prefix + it->first, it->second));
+                          EnvMap::iterator it) -> core::Status {
+      CORE_TRY(apply(field, subsection(desc_, section, record_, subsection_name), own.prefix + it->first,
+                     it->second));
       rest.erase(it);
       return {};
     };
     // Step one: existing subsections, from the caller or the file, take <name>_<SETTING>, and the
     // unnamed one takes bare <SETTING>.
     for (const std::string& name : section.subsections->names(map)) {
-      for (const FlatField& field : settings) {
+      for (const FlatField& field : own.settings) {
         const std::string key = name.empty() ? field.name : fmt::format("{}_{}", name, field.name);
-        if (const auto it = rest.find(key); field.settable && it != rest.end()) {
+        if (const auto it = rest.find(key); it != rest.end()) {
           CORE_TRY(take(field, name, it));
         }
       }
     }
     // A key belongs to the first setting in walk order whose name ends it.
-    for (const FlatField& field : settings) {
+    for (const FlatField& field : own.settings) {
       // Step two: a key ending in "_<SETTING>" creates the subsection named by its front, so
       // "pypi_LOCATION" gives "pypi". Lower-case "cran_location" does not match, nor does a bare
       // "LOCATION", which has no leading "_". The next position is saved first because take erases
       // the current one.
       const std::string ending = "_" + field.name;
-      for (auto it = rest.begin(); field.settable && it != rest.end();) {
+      for (auto it = rest.begin(); it != rest.end();) {
         const auto next = std::next(it);
         if (it->first.ends_with(ending)) {
           CORE_TRY(take(field, std::string_view(it->first).substr(0, it->first.size() - ending.size()), it));
@@ -247,8 +301,8 @@
     // Step three: bare keys reach the unnamed subsection only if no named one exists, counting
     // those step two just created. Otherwise they stay unapplied.
     if (!hasNamedSubsection(section, map)) {
-      for (const FlatField& field : settings) {
-        if (const auto it = rest.find(field.name); field.settable && it != rest.end()) {
+      for (const FlatField& field : own.settings) {
+        if (const auto it = rest.find(field.name); it != rest.end()) {
           CORE_TRY(take(field, "", it));
         }
       }
@@ -267,7 +321,6 @@
 
   const RecordDesc& desc_;
   void* record_;
-  const EnvMap& env_;
   EnvOutcome outcome_;
 };
 
@@ -275,15 +328,15 @@
 
 core::Result<EnvOutcome> setGcfgWithEnvMap(const RecordDesc& desc, void* record, std::string_view prefix,
                                           const EnvMap& env) {
-  EnvApplier applier(desc, record, env);
-  std::vector<std::string> section_prefixes;
-  for (const SectionDesc& section : desc.sections) {
-    // Each section prefix is the caller's prefix plus the section's spelling and "_", e.g.
-    // "WENDRY_DEFAULT_BUILDER_". Because sections go in descriptor order, a template listed before
-    // its named section gets its variables before that section copies it.
-    section_prefixes.push_back(fmt::format("{}{}_", prefix, variableSpelling(section.name)));
-    CORE_TRY(section.named() ? applier.named(section, section_prefixes.back())
-                             : applier.plain(section, section_prefixes.back()));
+  // Every variable has its section before the first value is stored, so the order of the sections
+  // does not decide which of them gets it.
+  std::vector<EnvSection> sections = envSections(desc, prefix);
+  distribute(env, sections);
+  EnvApplier applier(desc, record);
+  for (EnvSection& own : sections) {
+    // Because sections go in descriptor order, a template listed before its named section gets its
+    // variables before that section copies it.
+    CORE_TRY(own.desc->named() ? applier.named(own) : applier.plain(own));
   }
   EnvOutcome& outcome = applier.outcome();
   std::ranges::sort(outcome.applied);
@@ -293,7 +346,7 @@
   if (!prefix.empty()) {
     for (const auto& [name, value] : env) {
       const bool known = std::ranges::any_of(
-          section_prefixes, [&name](const std::string& section_prefix) { return name.starts_with(section_prefix); });
+          sections, [&name](const EnvSection& section) { return name.starts_with(section.prefix); });
       if (known && !std::ranges::binary_search(outcome.applied, name)) {
         outcome.unrecognised.push_back(name);
       }
